Windows are looked up by name only among the direct children of the root. Under a window manager that puts each window into a frame of its own, the lookup misses the window, and waiting for it runs to its bound. The failure text has the same weakness: over a frame it gives a bare number. Find a program's window inside its frame, with its own place on the root and its own size, even when the frame carries the same title. For a nameless window, let DescribeInput name the window around it or framed by it. Unframed windows must be found as before.

FindWindow asks XQueryTree for the children of the root and compares the name of each viewable one with the wanted name. That is right on a bare X server, where a program's window stays a direct child of the root. A reparenting window manager breaks the assumption. It creates a frame, makes the frame the child of the root and moves the program's window inside it. The title is set on the program's window, so the loop usually sees a frame without a name and passes it by.

The consequences reach further than one false result. WaitForWindow only repeats FindWindow until its bound has passed, so it fails for a window that is plainly on the screen. Tests that take the place of a window to move the pointer into it, or to cut it out of a screen picture, lose their input in the same way.

DescribeInput suffers from the same cause. XQueryPointer on the root returns the root's child under the pointer, which is the frame under such a window manager. XFetchName finds nothing there, and the text is only a hexadecimal number. The keyboard focus has the opposite problem: it can rest on a nameless window inside the program's window. This text is printed when a run fails, so it should lead to a title whenever there is one nearby.

The obvious remedy is to compare the names of all windows in the whole tree. I reject it because it changes results on a bare server. A subwindow that happens to carry the wanted name would become a match, and it could replace the real top-level window. I need a test that tells a program's main window from any other nested window.

ICCCM provides one. A window manager puts a WM_STATE property on each client window it manages, and it does not put one on its frames. So for each viewable child of the root I search from that child downwards for windows with this property. If there is none, the child of the root stands for itself, which is exactly the present treatment. The search does not go below a marked window, because what lies inside it belongs to the program.

I ask for the atom with only_if_exists set to True. If nobody on the server has ever used WM_STATE, XInternAtom returns None and the search ends at once with the child of the root. If the atom exists but no window carries the property, the search costs more round trips and ends with the same answer. HasProperty asks for zero length, since the presence of the property is all that matters and its type already shows that.

A frame can hold more than one client, as with window managers that group windows in tabs. Returning only the first marked window would hide the others, so ClientsIn collects them all and FindWindow checks each one for viewability and name. The children of the root are still taken from bottom to top, and a later match still overwrites an earlier one. The upper of two windows with the same title therefore still wins.

Positions need care, because XGetWindowAttributes gives x and y relative to the parent. XTranslateCoordinates looks tempting, but it would give the corner inside the border, whereas the present result is the outer corner. I add up the origins on the way down instead: the origin for a child is the parent's own origin plus its x and its border_width, and the same for y. For a child of the root the origin is 0,0, so the result remains attributes.x and attributes.y.

Take a nameless frame at 100,50 with a border of 1, holding a marked window "demo" at 4,24 with a size of 640 by 480. Today the only candidate is the frame, XFetchName fails on it, and FindWindow returns false. With the search, the origin inside the frame is 101,51, so the call returns true with 105,75 and 640 by 480. For comparison, an unframed "demo" at 30,40 with a border of 2 gives 30,40 both today and afterwards.

There is one deliberate difference for a frame that carries the title itself. Today FindWindow matches such a frame and reports its outer place and size, decoration included. Once it holds a marked window, the frame is no longer a candidate and the window inside is reported. That is what a caller wants when it cuts a window out of the screen or clicks at its centre. It also means that a title which only the frame carries no longer matches.

For DescribeInput, a window with a name of its own keeps its present text. For a nameless one I first go up through the parents to the nearest named window, stopping before the root, and say that the window is inside it. If there is none, I look for a shown and named client below and say that the window is around it. With the frame as 0x400010 and the client as 0x600001, the pointer part changes from "over 0x400010" to "over 0x400010 around 0x600001 "demo"". The root needs an exception, because a search below it would reach every client on the screen and name an unrelated one.

Windows can vanish between any two of these requests. FindWindow and DescribeInput both run their queries under IgnoreXErrors, so the new helpers only have to treat a failed reply as an absent answer. A failed XQueryTree gives an empty list, failed attributes end the descent at that window, and a failed property read counts as no mark. Each of these leads to a miss or a shorter text and does not end the process. XInternAtom with only_if_exists has no window to lose, so it can run before the guard.

There is also a short moment in which a window may already be in its frame but not yet marked. FindWindow then misses it, and the next look of WaitForWindow, about 10 ms later, can find it. I record this beside the loop, since a single FindWindow call does not have that second chance. The two new X functions go into the table with their exact signatures and have to be resolved in Load like the others.

A test does not need a real window manager. It can create a nameless window, put a named child with a WM_STATE property inside it, map both and check the position with a non-zero border. It should also pin down that the same child without the property is not found, that a titled frame yields the inner window, and that an unframed window reports its outer corner. For DescribeInput, focus on a nameless child of a named window should mention that name, and focus on a nameless root should give only the number.

@@ -3,7 +3,8 @@
  * reads the screen back as 16-bit pixels. The X functions are looked up at run time into one table
  * shared by all connections, and Open fills it before it connects. Each input call ends in a round
  * trip to the server, so a test can go on as soon as it returns. Queries that may meet a vanished
- * window or an area off the screen run under a guard that swallows X errors.
+ * window or an area off the screen run under a guard that swallows X errors. Where a window manager
+ * puts windows into frames, a program's window is looked up inside its frame.
  */
 #include "tests/support/yTestXInput.h"
 
@@ -28,6 +29,8 @@
     KeyCode (*XKeysymToKeycode)(Display*, KeySym);
     Status (*XQueryTree)(Display*, Window, Window*, Window*, Window**, unsigned int*);
     Status (*XFetchName)(Display*, Window, char**);
+    int (*XGetWindowProperty)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
+                              unsigned long*, unsigned long*, unsigned char**);
     Status (*XGetWindowAttributes)(Display*, Window, XWindowAttributes*);
     int (*XFree)(void*);
     Bool (*XTestQueryExtension)(Display*, int*, int*, int*, int*);
@@ -37,6 +40,7 @@
     XImage* (*XGetImage)(Display*, Drawable, int, int, unsigned int, unsigned int, unsigned long,
                          int);
     KeySym (*XStringToKeysym)(const char*);
+    Atom (*XInternAtom)(Display*, const char*, Bool);
     XErrorHandler (*XSetErrorHandler)(XErrorHandler);
     int (*XGetInputFocus)(Display*, Window*, int*);
     Bool (*XQueryPointer)(Display*, Window, Window*, Window*, int*, int*, int*, int*,
@@ -72,6 +76,7 @@
              Resolve(x11, "XKeysymToKeycode", &e.XKeysymToKeycode) &&
              Resolve(x11, "XQueryTree", &e.XQueryTree) &&
              Resolve(x11, "XFetchName", &e.XFetchName) &&
+             Resolve(x11, "XGetWindowProperty", &e.XGetWindowProperty) &&
              Resolve(x11, "XGetWindowAttributes", &e.XGetWindowAttributes) &&
              Resolve(x11, "XFree", &e.XFree) &&
              Resolve(xtst, "XTestQueryExtension", &e.XTestQueryExtension) &&
@@ -80,6 +85,7 @@
              Resolve(xtst, "XTestFakeMotionEvent", &e.XTestFakeMotionEvent) &&
              Resolve(x11, "XGetImage", &e.XGetImage) &&
              Resolve(x11, "XStringToKeysym", &e.XStringToKeysym) &&
+             Resolve(x11, "XInternAtom", &e.XInternAtom) &&
              Resolve(x11, "XSetErrorHandler", &e.XSetErrorHandler) &&
              Resolve(x11, "XGetInputFocus", &e.XGetInputFocus) &&
              Resolve(x11, "XQueryPointer", &e.XQueryPointer);
@@ -120,6 +126,124 @@
     return long(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The helpers below ask about windows that may vanish meanwhile, so call them under IgnoreXErrors.
+// A failed query counts as an absent answer.
+
+// False when the window has no name; *name is then left as it was.
+bool ReadName(Display* display, Window window, std::string* name)
+{
+    char* text = nullptr;
+    const bool known = e.XFetchName(display, window, &text) && text;
+    if (known)
+        *name = text;
+    if (text)
+        e.XFree(text);
+    return known;
+}
+
+bool IsShown(Display* display, Window window, XWindowAttributes* attributes)
+{
+    return e.XGetWindowAttributes(display, window, attributes) &&
+           attributes->map_state == IsViewable;
+}
+
+// From the bottom to the top of the stacking order.
+std::vector<Window> ChildrenOf(Display* display, Window window)
+{
+    Window root, parent, *list = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> children;
+    if (e.XQueryTree(display, window, &root, &parent, &list, &count) && list)
+        children.assign(list, list + count);
+    if (list)
+        e.XFree(list);
+    return children;
+}
+
+// The property that a window manager puts on each program window it manages, but not on its own
+// frames. None when nobody on this server has used it yet.
+Atom ClientMark(Display* display)
+{
+    return e.XInternAtom(display, "WM_STATE", True);
+}
+
+bool HasProperty(Display* display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    // Reads a length of 0, as the type alone tells whether the property is there.
+    const int status = e.XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType,
+                                            &type, &format, &count, &left, &data);
+    if (data)
+        e.XFree(data);
+    return status == Success && type != None;
+}
+
+// A window and the root coordinates of its parent's inside. X gives the position of a window
+// relative to that point.
+struct Placed {
+    Window window;
+    int originX;
+    int originY;
+};
+
+// The program windows in a child of the root: the marked ones at or below it, or the child itself
+// when there is no mark, as on a server without a window manager. A frame may hold several, for
+// example as tabs.
+std::vector<Placed> ClientsIn(Display* display, const Placed& top, Atom mark)
+{
+    std::vector<Placed> clients;
+    std::vector<Placed> open;
+    if (mark != None)
+        open.push_back(top);
+    for (size_t i = 0; i < open.size(); ++i) {
+        const Placed at = open[i];  // a copy, as the list grows below
+        if (HasProperty(display, at.window, mark)) {
+            // What lies inside a program's window is its own affair.
+            clients.push_back(at);
+            continue;
+        }
+        XWindowAttributes attributes;
+        if (!e.XGetWindowAttributes(display, at.window, &attributes))
+            continue;
+        // The position is that of the outer corner; children count from inside the border.
+        const int insideX = at.originX + attributes.x + attributes.border_width;
+        const int insideY = at.originY + attributes.y + attributes.border_width;
+        for (Window child : ChildrenOf(display, at.window))
+            open.push_back(Placed{child, insideX, insideY});
+    }
+    if (clients.empty())
+        clients.push_back(top);
+    return clients;
+}
+
+// The nearest window around this one that has a name, or None; the root does not count.
+Window NamedAbove(Display* display, Window window, std::string* name)
+{
+    Window root = None, parent = None, *list = nullptr;
+    unsigned int count = 0;
+    while (e.XQueryTree(display, window, &root, &parent, &list, &count)) {
+        if (list)
+            e.XFree(list);
+        list = nullptr;
+        if (parent == None || parent == root)
+            break;
+        if (ReadName(display, parent, name))
+            return parent;
+        window = parent;
+    }
+    return None;
+}
+
+std::string IdOf(Window window)
+{
+    char text[32];
+    snprintf(text, sizeof text, "0x%lx", (unsigned long)window);
+    return text;
+}
+
 }  // namespace
 
 // Drops an earlier connection first, so it can be called again. A null name makes Xlib use
@@ -185,56 +309,65 @@
 {
     if (!display)
         return false;
-    Window root = DefaultRootWindow(display), parent, *children = nullptr;
-    unsigned int count = 0;
+    const Atom mark = ClientMark(display);
     bool found = false;
     // Stands until every return below, so the list and the queries on its windows are both
     // covered.
     IgnoreXErrors ignore(display);  // a box answered may go meanwhile
-    if (!e.XQueryTree(display, root, &root, &parent, &children, &count))
-        return false;
     // The last match is the top one of the stacking order.
-    for (unsigned int i = 0; i < count; ++i) {
-        char* windowName = nullptr;
+    for (Window top : ChildrenOf(display, DefaultRootWindow(display))) {
         XWindowAttributes attributes;
-        // The order matters: the name is fetched only for a viewable window, and compared only
-        // when it has one. Only direct children of the root are looked at, so the position is in
-        // root coordinates. Without a match the outputs stay untouched.
-        if (e.XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable && e.XFetchName(display, children[i], &windowName) &&
-            windowName && strcmp(windowName, name) == 0) {
+        // Nothing inside a hidden window can be viewable, so its tree is not searched.
+        if (!IsShown(display, top, &attributes))
+            continue;
+        for (const Placed& client : ClientsIn(display, Placed{top, 0, 0}, mark)) {
+            std::string title;
+            // The client is asked again, as it may be hidden in a frame that is shown. Without a
+            // match the outputs stay untouched.
+            if (!IsShown(display, client.window, &attributes) ||
+                !ReadName(display, client.window, &title) || title != name)
+                continue;
             found = true;
-            *x = attributes.x;
-            *y = attributes.y;
+            *x = client.originX + attributes.x;
+            *y = client.originY + attributes.y;
             *width = attributes.width;
             *height = attributes.height;
         }
-        // Also frees names that did not match.
-        if (windowName)
-            e.XFree(windowName);
-    }
-    if (children)
-        e.XFree(children);
+    }
     return found;
 }
 
 std::string yTestXInput::DescribeInput()
 {
-    auto named = [this](Window w) -> std::string {
+    const Atom mark = ClientMark(display);
+    auto named = [this, mark](Window w) -> std::string {
         // None and PointerRoot are special focus values, not windows, so no name may be asked for
         // them. None also comes back as the child when the pointer is over the bare root.
         if (w == None)
             return "none";
         if (w == PointerRoot)
             return "the pointer's root";
-        char text[32];
-        snprintf(text, sizeof text, "0x%lx", (unsigned long)w);
-        std::string said = text;
-        char* name = nullptr;
-        if (e.XFetchName(display, w, &name) && name)
-            said += " \"" + std::string(name) + "\"";
-        if (name)
-            e.XFree(name);
+        const std::string said = IdOf(w);
+        std::string name;
+        if (ReadName(display, w, &name))
+            return said + " \"" + name + "\"";
+        // Every client lies below the root, so naming one of them would mislead.
+        if (w == DefaultRootWindow(display))
+            return said;
+        // The focus may be on a nameless part of a program's window.
+        const Window holder = NamedAbove(display, w, &name);
+        if (holder != None)
+            return said + " inside " + IdOf(holder) + " \"" + name + "\"";
+        // The pointer is over the frame when a window manager made one. The last client shown is
+        // taken, as in FindWindow.
+        Window framed = None;
+        XWindowAttributes attributes;
+        for (const Placed& client : ClientsIn(display, Placed{w, 0, 0}, mark))
+            if (client.window != w && IsShown(display, client.window, &attributes) &&
+                ReadName(display, client.window, &name))
+                framed = client.window;
+        if (framed != None)
+            return said + " around " + IdOf(framed) + " \"" + name + "\"";
         return said;
     };
     IgnoreXErrors ignore(display);
@@ -254,7 +387,8 @@
 {
     long start = NowMs();
     int x, y, w, h;
-    // Looks about every 10 ms. A bound of 0 returns false without looking once.
+    // Looks about every 10 ms. A bound of 0 returns false without looking once. A window that is
+    // already in its frame but not yet marked by the window manager is found by a later look.
     while (NowMs() - start < boundMs) {
         if (FindWindow(name, &x, &y, &w, &h))
             return true;
